The tests for StreamsOnlyProcess start each process object a single time, and none of them sends or reads anything through the standard streams, although a comment says that output and error are read through pipes as ever. A fault that shows up at an object's second start, or streams that are open but connected to the wrong place, would go unnoticed. Check that descriptors, the soft descriptor limit and signal state are right when one object is started again, that input, output and error carry each start's own data, and that an object still works after a failed start.

The class is documented as the replacement for QProcess at every start made with start(), so what it promises has to hold for each program an object runs, not just for its first one. The present tests stop at the first. The descriptor, limit and signal tests each construct one StreamsOnlyProcess, call start() once, wait for the lister, and compare a record that holds exactly one line.

There is a second gap in the descriptor test. Its comment says that output and error are read through pipes as ever, but the lines below it only wait for the child, check its exit and compare the descriptor record. No byte is written to the child or read back. A child set-up that closed too much, or left descriptor 1 pointing somewhere else, could still pass as long as the lister managed to write its record file.

The lister makes repeated starts easy to check, because it appends one line per start to the path it is given. If I start the same object twice with the same record path, the file should hold two lines, and the expected value follows directly from the number of starts. I don't need a separate record for each start, and an extra or missing line also shows up as a mismatch.

Take the descriptor record as an example. Today one start gives one empty entry, and the comparison with Records{{}} passes. Suppose the set-up took effect only at an object's first start. The present test would still pass, since it never gets to a second one. With two starts the record would hold an empty entry followed by one such as "7 -> pipe:[...]", and the comparison with Records(2), which is two empty entries, would fail. On a correct set-up both entries are empty.

The limit and signal tests take the same shape. Where the limit test now expects a vector holding started once, it should expect started twice. The signal test should likewise expect everySignalAtItsDefault twice. Both run in a fresh process, and the ignored signals, the blocked SIGPIPE and the raised limit stay in place in the parent between the two starts, so the second child faces the same conditions as the first.

Four tests would otherwise contain the same loop, so I put it in one helper, runLister, which takes the process object and the record path. It returns a bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper. The caller wraps the call in ASSERT_TRUE and so stops before it compares an incomplete record. The exit status and exit code stay as EXPECT_EQ checks inside the loop, which means the limit and signal tests now check for a normal exit as well as for code 0. A SCOPED_TRACE with the start's number tells the reader which of the two starts failed.

I considered making two StreamsOnlyProcess objects in each test instead. That would cover two starts in one parent process, but not the case I care about, which is state kept in the object or left over from its previous child. Reusing one object covers both. I also leave the plain QProcess comparison at one start, since it only shows that the held descriptors would be handed on without the set-up.

For the streams I need a child that echoes its input and also writes to standard error. The lister is built to write to a record, so /bin/sh running "cat; echo problem >&2" is simpler and uses all three streams. The test writes the input after waitForStarted, closes the write channel so that cat sees the end of its input, waits for the shell, and then reads the two outputs separately.

With the input "first", standard output has to be exactly "first" and standard error exactly "problem" with a line feed. The same object then runs again with "second", and its output has to be "second" alone. Output left over from the first run, or a pipe still connected to the earlier child, would break that comparison. Holding the inheritable descriptors open meanwhile means the set-up has something to keep back while it leaves the streams intact.

The failed start deserves a follow-up too. At present the test ends once error() is FailedToStart, which says nothing about whether the object can still be used. QProcess allows another start once it is no longer running, so after the failure I run the lister on the same object, with descriptors held open, and expect two empty entries. The existing checks on waitForStarted and error() come first and are unchanged, so the original meaning of the test is kept.

Two details need care. EXPECT_EQ is a macro, and a braced list with a comma, such as Records{{}, {}}, would be split into separate macro arguments, so I build the expected values with the count constructor in parentheses. The count is a std::size_t, which calls for the cstddef header. The comment about pipes also has to move to where the streams really are read, and the one in the descriptor test should describe just the descriptors.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The child set-up is to hold at every start of a process object, so the checks start theirs twice.
+constexpr std::size_t startsPerObject = 2;
+
+// Runs the descriptor lister that often, one start after the other, all with the same record.
+// False when a start did not finish.
+[[nodiscard]] bool runLister(StreamsOnlyProcess& process, const std::string& record)
+{
+    for (std::size_t start = 1; start <= startsPerObject; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        process.start(
+            QString::fromStdString(test_support::descriptorListerProgram()), {QString::fromStdString(record)});
+        if (!test_support::waitForFinished(process, "the streams-only child")) {
+            return false;
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    return true;
+}
 
 TEST(StreamsOnlyProcessTest, theProgramIsGivenItsStandardStreamsOnly)
 {
@@ -35,14 +56,29 @@
     ASSERT_EQ(test_support::descriptorRecords(plainRecord).size(), 1U);
     EXPECT_GE(test_support::descriptorRecords(plainRecord).front().size(), held.numbers().size());
 
-    // Output and error read through pipes as ever; nothing else reaches the program.
+    // None of them reaches the program, at the object's first start or its second.
     const std::string record = folder.filePath("streams-only");
     StreamsOnlyProcess process;
-    process.start(lister, {QString::fromStdString(record)});
-    ASSERT_TRUE(test_support::waitForFinished(process, "the streams-only child"));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(test_support::descriptorRecords(record), Records{{}});
+    ASSERT_TRUE(runLister(process, record));
+    EXPECT_EQ(test_support::descriptorRecords(record), Records(startsPerObject));
+}
+
+// Input, output and error go through pipes as ever, and each start has its own.
+TEST(StreamsOnlyProcessTest, theStandardStreamsCarryTheDataOfEachStart)
+{
+    const test_support::InheritableDescriptors held;
+    StreamsOnlyProcess process;
+    for (const std::string& input : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(input);
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat; echo problem >&2")});
+        ASSERT_TRUE(process.waitForStarted());
+        process.write(QByteArray::fromStdString(input));
+        process.closeWriteChannel();
+        ASSERT_TRUE(test_support::waitForFinished(process, "the echoing shell"));
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), input);
+        EXPECT_EQ(process.readAllStandardError().toStdString(), "problem\n");
+    }
 }
 
 // Started with a soft descriptor limit below the hard one, this process raises it as the programs
@@ -56,11 +92,9 @@
         const test_support::ScopedEnvironmentVariable recorded(
             test_support::descriptorLimitRecordVariable, limitRecord);
         StreamsOnlyProcess process;
-        process.start(QString::fromStdString(test_support::descriptorListerProgram()),
-            {QString::fromStdString(folder.filePath("descriptors"))});
-        ASSERT_TRUE(test_support::waitForFinished(process, "the streams-only child"));
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(test_support::softDescriptorLimitRecords(limitRecord), std::vector<std::string>{started});
+        ASSERT_TRUE(runLister(process, folder.filePath("descriptors")));
+        EXPECT_EQ(test_support::softDescriptorLimitRecords(limitRecord),
+            std::vector<std::string>(startsPerObject, started));
     });
 }
 
@@ -79,12 +113,9 @@
         const std::string signalRecord = folder.filePath("signals");
         const test_support::ScopedEnvironmentVariable recorded(test_support::signalStateRecordVariable, signalRecord);
         StreamsOnlyProcess process;
-        process.start(QString::fromStdString(test_support::descriptorListerProgram()),
-            {QString::fromStdString(folder.filePath("descriptors"))});
-        ASSERT_TRUE(test_support::waitForFinished(process, "the streams-only child"));
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(
-            test_support::recordLines(signalRecord), std::vector<std::string>{test_support::everySignalAtItsDefault});
+        ASSERT_TRUE(runLister(process, folder.filePath("descriptors")));
+        EXPECT_EQ(test_support::recordLines(signalRecord),
+            std::vector<std::string>(startsPerObject, test_support::everySignalAtItsDefault));
     });
 }
 
@@ -96,6 +127,12 @@
     process.start(QString::fromStdString(folder.writeFile("not-executable", "text")), QStringList());
     EXPECT_FALSE(process.waitForStarted());
     EXPECT_EQ(process.error(), QProcess::FailedToStart);
+
+    // The object can be used again: a program that can start is still given its streams only.
+    const test_support::InheritableDescriptors held;
+    const std::string record = folder.filePath("after-the-failure");
+    ASSERT_TRUE(runLister(process, record));
+    EXPECT_EQ(test_support::descriptorRecords(record), Records(startsPerObject));
 }
 
 } // namespace
